The special-file test only tries a pipe that nobody has written to, so it cannot show what happens when data is waiting in one. Cover a pipe with bytes queued: it must still be refused as not a regular file, and the bytes must remain for the pipe's own reader.

Today the test creates a FIFO at pipe.KVT and calls expectNamedFailure once, while no process has the pipe open for writing. That proves an idle pipe is refused, but such a pipe has no contents to lose. If readRegularFile drained the handle first and looked at its type afterwards, it could still report "not a regular file" here, and the test would pass. The loop over /dev/null and /dev/zero does not close this gap, because neither device can show that something was taken from it.

I want the same FIFO to hold real data when it is refused. The test can then check two things: the reason is still "not a regular file", and the queued bytes can still be read afterwards. Reusing the existing pipe keeps the idle and the filled case side by side. The header of readRegularFile says the file is opened first and everything is checked on the open handle, so the refusal probably comes before any read. The /dev/zero expectation fits that, since reading first would run into the size limit instead.

The order of opening matters. A blocking open for writing waits until a reader exists, so the test opens its own reading end first, with O_NONBLOCK so that this open does not wait either. The same flag makes the final read return -1 instead of hanging if the bytes are gone. Keeping the reading end open also means the write cannot raise SIGPIPE. The calls need fcntl.h and unistd.h, which belong next to sys/stat.h under the existing Windows guard. They need the global scope prefix because the fixture probably has a write helper of its own.

As an example, take the nine bytes "Ver:1.0\r\n". At present no such input reaches the pipe, so a reader that swallowed them would go unnoticed. With the new checks, the refusal must name the pipe, and the test's own read must then return 9 and the same text. A result of -1 would mean readRegularFile had consumed them.

@@ -10,7 +10,9 @@
 #include "files/regular_file.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace ledgerwick {
@@ -79,6 +81,23 @@
   const fs::path fifo = dir_ / "pipe.KVT";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   expectNamedFailure(fifo, "not a regular file");
+
+  // Bytes waiting in the pipe change nothing: it is refused all the same, and
+  // they stay for its own reader.  The reading end is opened first, because
+  // opening the writing end would block without it.
+  const std::string bytes = "Ver:1.0\r\n";
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  expectNamedFailure(fifo, "not a regular file");
+  std::string left(bytes.size(), '\0');
+  EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(left, bytes);
+  ::close(writer);
+  ::close(reader);
+
   for (const char* device : {"/dev/null", "/dev/zero"}) {
     if (fs::exists(device)) expectNamedFailure(device, "not a regular file");
   }
